The push-out tests that follow one particle each spell out the same parameters, the same one-particle collision pass and the same pair of coordinate checks, so what a test is really about is hard to pick out. The copies have also drifted: the frozen-particle case checks only y, and the nearest-shape case checks only x. Please state this shared set-up and checking once for those tests. Both coordinates should be checked in those two cases, existing tolerances should stay as they are, and a failing table case must still say which case it was.

The push-out tests that follow a single particle share one skeleton. Each builds a FluidSimulationPars with Pars(4) or Pars(8), makes a FluidParticle, and passes its address with a count of 1 to ResolveFluidChipmunkCollisions. Several then compare pos.x and pos.y with separate EXPECT_NEAR lines at 1e-5f. Only the start position, the shapes and the expected result matter in each test, yet they sit among lines that say nothing new.

The repetition has already cost some coverage. InactiveBodiesAndFrozenParticlesAreLeftAlone has two halves that should make the same claim, namely that the particle stays put and nobody records it. The live half checks x and y, but the frozen half checks only y. NearestSolidShapeWins checks only x. Neither omission looks deliberate; they are what happens when the same check is typed out again by hand.

I want two small helpers next to Contacts: ResolveOne, which runs one pass over one particle, and ExpectPosition, which compares both coordinates within 1e-5f. The obvious alternative is a helper that takes a particle by value and returns the resolved one, so that a test fits on a single line. That would be wrong here, because ShapeSpaceBody keeps its contacts as FluidParticle pointers. After such a helper returned, Contacts(body) would probably read the index through a pointer to a dead parameter. ResolveOne therefore takes a reference and updates the caller's particle in place, and its comment says that the particle must outlive the reads of the contact lists.

The capacity needs a decision, since SolidShapesTable uses 8 and the other tests of this group use 4. The table puts its particle in slot 5, so 8 is the natural common value: the slot stays below the capacity. For the collision pass, the capacity bounds how many entries a body's contact list may hold. One particle against the one or two shapes in these tests comes nowhere near 4 entries, let alone 8, so the larger value changes no expectation. The radius still comes from the default argument of Pars, so the geometry is the same.

The comparisons need care, because a shared check must not loosen anything. SolidShapesTable, FollowsBodyPose and NearestSolidShapeWins already use 1e-5f, so ExpectPosition fits them exactly. MovingABodyBetweenPassesMovesItsShapes and the inactive and frozen test use EXPECT_FLOAT_EQ, which near 1.5 or 0.2 is much tighter than 1e-5f. I keep EXPECT_FLOAT_EQ there and share only the pass.

Moving a check into a function also changes what a failure points at, because gtest then reports the line inside the helper. SolidShapesTable already has SCOPED_TRACE(c.name), which names the case. FollowsBodyPose instead appends c.pos.x and c.pos.y to each expectation, and that text would be lost. I put the same text into a SCOPED_TRACE through ::testing::Message, so a failure still names the start position, and the trace also gives the line in the test. NearestSolidShapeWins has a single position check, so the test name alone is enough to find it.

For the inactive and frozen test, I fold the two halves into one local lambda, expectLeftAlone, which takes the freezed value. It builds the particle at (1.5, 0.2) with previous position (1.5, 3), sets freezed, runs the pass, and checks both coordinates and both contact lists. The lambda reads those lists while its particle is still alive. The pose updates stay outside it, because they are the real difference between the halves: false and 2 leave the bodies inactive, while true and 3 make them active. A trace saying "live particle" or "frozen particle" tells the two calls apart.

Two examples show what this gains. Suppose a faulty pass moved the frozen particle from (1.5, 0.2) to (2.7, 0.2) without recording a contact. The present lines check only that y is 0.2 and that the lists are empty, so they pass; the new lines also expect x to be 1.5 and fail. In NearestSolidShapeWins, a result of (0.2, 0.3) passes today because only x is compared, whereas the new check expects (0.2, 0) and fails on y.

Both added checks should hold for the program as it stands. The pass is documented to push live particles only, so a frozen one keeps its x as well as its y. In the nearest-shape test, both circle centres and the particle lie on y = 0, so the push direction has no y component and y stays 0. The ordinary cases keep their values: the polygon case starting at (2.5, 0) still expects (3, 0), and the rotated rectangle still sends (10, 9.5) to (10, 10).

MovingABodyBetweenPassesMovesItsShapes deserves a second look, because it runs two passes on the same particle. Its point is that the particle rests at 52.5 until the body moves to (50, 0), and then goes to 53. Since ResolveOne works in place, the second call starts from wherever the first one left the particle, exactly as now. The parameters are rebuilt for each call with identical values, so only the particle and the shape space carry over between the passes, exactly as now.

@@ -41,6 +41,18 @@
     std::vector<int32_t> pids(static_cast<size_t>(GetCollidedBodyParticles(body, nullptr)));
     EXPECT_EQ(GetCollidedBodyParticles(body, pids.data()), static_cast<int32_t>(pids.size()));
     return pids;
+}
+
+// One collision pass over a single particle, updated in place: the bodies' contact lists refer to it by
+// address, so it has to outlive the calls of Contacts() that follow.
+void ResolveOne(FluidParticle& p) {
+    FluidSimulationPars pars = Pars(8);
+    ResolveFluidChipmunkCollisions(&p, 1, &pars, 0.0f);
+}
+
+void ExpectPosition(const FluidParticle& p, FluidVec2 expected) {
+    EXPECT_NEAR(p.pos.x, expected.x, 1e-5f);
+    EXPECT_NEAR(p.pos.y, expected.y, 1e-5f);
 }
 
 // 4 x 4 square centred on the body origin.
@@ -107,11 +119,9 @@
         RecreateChipmunkSpace();
         ShapeSpaceBody* body = AddChipmunkBody();
         ASSERT_NE(AddShape(body, c.kind, false), nullptr);
-        FluidSimulationPars pars = Pars(8);
         FluidParticle p = Particle(5, c.pos, c.prevPos);
-        ResolveFluidChipmunkCollisions(&p, 1, &pars, 0.0f);
-        EXPECT_NEAR(p.pos.x, c.expected.x, 1e-5f);
-        EXPECT_NEAR(p.pos.y, c.expected.y, 1e-5f);
+        ResolveOne(p);
+        ExpectPosition(p, c.expected);
         EXPECT_EQ(p.freezed, c.frozen ? 1 : 0);
         EXPECT_EQ(Contacts(body), c.recorded ? std::vector<int32_t>{5} : std::vector<int32_t>{});
     }
@@ -134,11 +144,10 @@
         ShapeSpaceBody* body = AddChipmunkBody();
         ASSERT_NE(AddChipmunkPolyShape(body, rect, 4, {3, 0}, false), nullptr);
         UpdateChipmunkBodyTransform(body, {10, 5}, 1.5707964f, true);
-        FluidSimulationPars pars = Pars(4);
+        SCOPED_TRACE(::testing::Message() << c.pos.x << "," << c.pos.y);
         FluidParticle p = Particle(0, c.pos);
-        ResolveFluidChipmunkCollisions(&p, 1, &pars, 0.0f);
-        EXPECT_NEAR(p.pos.x, c.expected.x, 1e-5f) << c.pos.x << "," << c.pos.y;
-        EXPECT_NEAR(p.pos.y, c.expected.y, 1e-5f) << c.pos.x << "," << c.pos.y;
+        ResolveOne(p);
+        ExpectPosition(p, c.expected);
     }
 }
 
@@ -147,12 +156,11 @@
     RecreateChipmunkSpace();
     ShapeSpaceBody* body = AddChipmunkBody();
     AddChipmunkCircleShape(body, 2.0f, {0, 0}, false);
-    FluidSimulationPars pars = Pars(4);
     FluidParticle p = Particle(0, {52.5f, 0});
-    ResolveFluidChipmunkCollisions(&p, 1, &pars, 0.0f);
+    ResolveOne(p);
     EXPECT_FLOAT_EQ(p.pos.x, 52.5f);
     UpdateChipmunkBodyTransform(body, {50, 0}, 0.0f, true);
-    ResolveFluidChipmunkCollisions(&p, 1, &pars, 0.0f);
+    ResolveOne(p);
     EXPECT_FLOAT_EQ(p.pos.x, 53.0f);
 }
 
@@ -163,25 +171,24 @@
         AddShape(body, kind, false);
         ShapeSpaceBody* trigger = AddChipmunkBody();
         AddChipmunkCircleShape(trigger, 3.0f, {0, 0}, true);
-        FluidSimulationPars pars = Pars(4);
+        const auto expectLeftAlone = [&](int32_t freezed) {
+            SCOPED_TRACE(freezed != 0 ? "frozen particle" : "live particle");
+            FluidParticle p = Particle(0, {1.5f, 0.2f}, {1.5f, 3});
+            p.freezed = freezed;
+            ResolveOne(p);
+            EXPECT_FLOAT_EQ(p.pos.x, 1.5f);
+            EXPECT_FLOAT_EQ(p.pos.y, 0.2f);
+            EXPECT_TRUE(Contacts(body).empty());
+            EXPECT_TRUE(Contacts(trigger).empty());
+        };
 
         UpdateChipmunkBodyTransform(body, {0, 0}, 0.0f, false);
         UpdateChipmunkBodyTransform(trigger, {0, 0}, 0.0f, 2); // bit 0 clear: inactive
-        FluidParticle live = Particle(0, {1.5f, 0.2f}, {1.5f, 3});
-        ResolveFluidChipmunkCollisions(&live, 1, &pars, 0.0f);
-        EXPECT_FLOAT_EQ(live.pos.x, 1.5f);
-        EXPECT_FLOAT_EQ(live.pos.y, 0.2f);
-        EXPECT_TRUE(Contacts(body).empty());
-        EXPECT_TRUE(Contacts(trigger).empty());
+        expectLeftAlone(0);
 
         UpdateChipmunkBodyTransform(body, {0, 0}, 0.0f, true);
         UpdateChipmunkBodyTransform(trigger, {0, 0}, 0.0f, 3); // bit 0 set: active
-        FluidParticle frozen = Particle(0, {1.5f, 0.2f}, {1.5f, 3});
-        frozen.freezed = 1;
-        ResolveFluidChipmunkCollisions(&frozen, 1, &pars, 0.0f);
-        EXPECT_FLOAT_EQ(frozen.pos.y, 0.2f);
-        EXPECT_TRUE(Contacts(body).empty());
-        EXPECT_TRUE(Contacts(trigger).empty());
+        expectLeftAlone(1);
     }
 }
 
@@ -193,10 +200,9 @@
     ShapeSpaceBody* right = AddChipmunkBody();
     AddChipmunkCircleShape(left, 1.0f, {-2, 0}, false);
     AddChipmunkCircleShape(right, 1.0f, {2.2f, 0}, false);
-    FluidSimulationPars pars = Pars(4);
     FluidParticle p = Particle(0, {0.5f, 0});
-    ResolveFluidChipmunkCollisions(&p, 1, &pars, 0.0f);
-    EXPECT_NEAR(p.pos.x, 0.2f, 1e-5f); // 1.2 - R from the right circle's surface at x = 1.2
+    ResolveOne(p);
+    ExpectPosition(p, {0.2f, 0}); // 1.2 - R from the right circle's surface at x = 1.2
     EXPECT_TRUE(Contacts(left).empty());
     EXPECT_EQ(Contacts(right), std::vector<int32_t>{0});
 }
